The transmission tests only exercise messages whose closing is requested right at the start. The offline transmitter also takes a hold, during which the operator keeps transmitting after the text has gone out, and nothing in this file checks that. Please cover held transmissions. The text should still come off the air intact in a few modes, including when the closing request arrives early in the message. The air should last at least as long as the hold, and a longer hold should only extend it. A WAV file and a failing file should behave the same with a hold.

TransmitOffline and TransmitToSamples both take a holdSeconds argument that defaults to 0. The tests I am about to change leave it at that default: the failing-file test passes an explicit 0, and the WAV comparison and WholeTransmission omit it. With 0, the closing request comes right at the start, so the transmitter goes from the text straight to the end of the message. An operator who keeps the key down after typing is the ordinary case in real use, and these tests say nothing about it.

The interface makes a clear promise about a hold. The second press of the TX/RX switch comes once holdSeconds of data symbols have gone out, and the transmitter idles after the text in the meantime. The benchmark and the loopback tests of the receive chain use this transmitter as their signal source. If idling damages the air, those users see a receiver problem, although the fault is in the transmitter. A direct check on the samples is the better place to catch it.

WholeTransmission is the natural home for the main check, because it already generates the air of a mode and takes the text from it. Its parameter is a plain int today, so it can only name a mode. I replace that with a small struct, AirCase, which holds the mode and a number of hold symbols that defaults to 0. The alternative is a second copy of the test for held messages, but two copies of the same analysis would soon drift apart.

I express the hold in symbols, not in seconds. The modes have different symbol lengths, so a fixed number of seconds would cover many symbols in a fast mode and few in a slow one. HoldSeconds turns the count into the argument the transmitter expects, using the mode's SamplesPerSymbol and kSampleRate. For a mode with 3072 samples per symbol, 300 symbols become 300 * 3072 / 48000, which is 19.2 seconds, and 0 symbols become exactly 0.

The existing nine cases stay, each with a hold of 0, and they keep their names. Today the parameter 1 produces the case M1 and calls TransmitToSamples(1, "CQ DE EA1ABC"). Afterwards AirCase{1} still produces M1, and the call passes a hold of 0.0, which equals the default. AirCase{1, 300} produces M1Held300 and passes a hold of 300 symbols.

I choose 300 symbols for two reasons. It is probably well past the sync symbols, this short text and the closing bits together, so a transmitter that ignored the hold would fall short of it. It is also more than the 288 positions of the sub-band sequence, so the air runs through the wrap of that sequence. I use modes 1, 4 and 7, which gives both HF bandwidths and EME without tripling the work of the suite. The analysis is probably a slow measurement of every tone in every symbol, so running all nine modes held would cost more than it teaches.

A separate case in mode 1 holds for 30 symbols only. The sync sequence takes up to 24 symbols, so the closing request probably arrives while the text is still being sent. The rest of the text must still go out before the end of the message, and the existing comparison of the received text should cover that without a new check.

The length check goes right after dataStart is computed, since that is where the silent and pilot buffers end. The samples from there to the end must number at least holdSymbols times SamplesPerSymbol. I use a lower bound and not an exact length, because the closing sequence follows the hold and idling may finish a codeword first. For a hold of 0 the bound is 0, so the existing cases gain no new demand. I compute both sides in int64_t to avoid mixing signed and unsigned values.

The text and length checks do not show that the hold only changes what follows it. For that I add a test that sends "73" in mode 1 with holds of 200 and 300 symbols. The shorter air must contain at least its 200 symbols, the longer one must be strictly longer, and both must be identical up to data symbol 180. The operator has pressed in neither transmission by then. The margin of 20 symbols is deliberate: the first symbols only fill the interleaver, and the hold may count them even though they are not yet heard.

That comparison uses std::equal, so I include <algorithm>. I prefer a boolean result here to comparing two copied vectors. The size checks before it are assertions, so the iterators cannot run past either vector if the transmitter misbehaves.

The two file tests become loops over a hold of 0 and a longer one. For /dev/full, the error text must be the same and SamplesWritten must stay 0, because the write fails before any data symbol goes out and the hold must not keep a dead transmission running. I create a fresh WavFileSoundOutput for each pass, so that no error is carried over from the pass before. For the WAV file in mode 9, 40 symbols are enough, since the comparison is against TransmitToSamples with the same hold. The file is opened without append, so the second pass starts it anew.

I leave two things out on purpose. I do not assert which symbols the transmitter idles with, because the interface only promises that it idles, and a test that fixed the idle pattern would go beyond that. I also do not state an exact duration for a held message. What the tests should pin down is that the text survives, the hold is honoured, and the air before the closing request does not depend on when that request comes.

@@ -2,6 +2,7 @@
 // measuring the generated audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,11 @@
         im -= x[n] * std::sin(2 * M_PI * hz * n / kSampleRate);
     }
     return std::hypot(re, im) / count;
+}
+
+// The hold, in seconds, that lasts the given number of the mode's data symbols.
+double HoldSeconds(int mode, int symbols) {
+    return static_cast<double>(symbols) * StandardModeTables()[mode].SamplesPerSymbol / kSampleRate;
 }
 
 // The tone 0..15 of sub-band subBand that is strongest in the stretch, and how strong it is.
@@ -309,34 +315,59 @@
                                       path + ": " + std::strerror(ENOENT));
 }
 
+TEST(OfflineTransmitter, ALongerHoldOnlyExtendsTheAir) {
+    const int mode = 1;
+    const ModeRecord& r = StandardModeTables()[mode];
+    const std::vector<int16_t> shorter = TransmitToSamples(mode, "73", HoldSeconds(mode, 200));
+    const std::vector<int16_t> longer = TransmitToSamples(mode, "73", HoldSeconds(mode, 300));
+    // 21 silent buffers and 6 + depth pilot buffers come before the data.
+    const int dataStart = (21 + 6 + r.InterleaveDepth) * r.SamplesPerBuffer;
+    ASSERT_GE(static_cast<int64_t>(shorter.size()), dataStart + int64_t{200} * r.SamplesPerSymbol);
+    ASSERT_GT(longer.size(), shorter.size());
+    // Before the earlier press both are the same air. The margin of 20 symbols allows for those that
+    // only fill the interleaver.
+    const int common = dataStart + 180 * r.SamplesPerSymbol;
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + common, longer.begin()));
+}
+
 TEST(OfflineTransmitter, AFileThatCannotBeWrittenEndsTheTransmissionWithTheReason) {
-    WavFileSoundOutput disk("/dev/full", false);
-    std::string error;
-    EXPECT_FALSE(TransmitOffline(9, "73", disk, 0, &error));
-    EXPECT_EQ(error, "Audio Device Output not available\ncannot write /dev/full: " +
-                         std::string(std::strerror(ENOSPC)));
-    EXPECT_EQ(disk.SamplesWritten(), 0);
+    for (int holdSymbols : {0, 300}) {
+        WavFileSoundOutput disk("/dev/full", false);
+        std::string error;
+        EXPECT_FALSE(TransmitOffline(9, "73", disk, HoldSeconds(9, holdSymbols), &error)) << holdSymbols;
+        EXPECT_EQ(error, "Audio Device Output not available\ncannot write /dev/full: " +
+                             std::string(std::strerror(ENOSPC)))
+            << holdSymbols;
+        EXPECT_EQ(disk.SamplesWritten(), 0) << holdSymbols;
+    }
 }
 
 TEST(OfflineTransmitter, WavFileHoldsTheSameAirAsMemory) {
     const std::string path = ::testing::TempDir() + "/muv_offline_test.wav";
-    WavFileSoundOutput file(path, false);
-    ASSERT_TRUE(TransmitOffline(9, "73", file));
-    std::vector<int16_t> samples;
-    std::string error;
-    ASSERT_TRUE(ReadWav48k(path, samples, error)) << error;
-    EXPECT_EQ(samples, TransmitToSamples(9, "73"));
+    for (int holdSymbols : {0, 40}) {
+        const double hold = HoldSeconds(9, holdSymbols);
+        WavFileSoundOutput file(path, false);
+        ASSERT_TRUE(TransmitOffline(9, "73", file, hold)) << holdSymbols;
+        std::vector<int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(ReadWav48k(path, samples, error)) << error;
+        EXPECT_EQ(samples, TransmitToSamples(9, "73", hold)) << holdSymbols;
+    }
     std::remove(path.c_str());
 }
 
 // The air of a whole transmission, buffer by buffer.
-class WholeTransmission : public ::testing::TestWithParam<int> {};
+struct AirCase {
+    int mode;
+    int holdSymbols = 0;  // data symbols before the operator's second press; 0: pressed at the start
+};
+class WholeTransmission : public ::testing::TestWithParam<AirCase> {};
 
 TEST_P(WholeTransmission, SilencePilotThenTheInterleavedSymbolsCarryingTheText) {
-    const int mode = GetParam();
+    const auto [mode, holdSymbols] = GetParam();
     const ModeRecord& r = StandardModeTables()[mode];
     const std::string text = "CQ DE EA1ABC";
-    const std::vector<int16_t> air = TransmitToSamples(mode, text);
+    const std::vector<int16_t> air = TransmitToSamples(mode, text, HoldSeconds(mode, holdSymbols));
     const int spb = r.SamplesPerBuffer;
     const int k = r.InterleaveDepth;
     ASSERT_EQ(air.size() % spb, 0u);
@@ -371,6 +402,9 @@
 
     // The symbols: one every SamplesPerSymbol, in the sub-band of their position, the last one cut short.
     const int dataStart = pilotStart + (6 + k) * spb;
+    // The data lasts at least as long as the hold.
+    EXPECT_GE(static_cast<int64_t>(air.size()) - dataStart,
+              static_cast<int64_t>(holdSymbols) * r.SamplesPerSymbol);
     const int symbolCount =
         static_cast<int>((air.size() - dataStart + r.SamplesPerSymbol - 1) / r.SamplesPerSymbol);
     std::vector<uint8_t> played;
@@ -418,8 +452,19 @@
     EXPECT_EQ(received.substr(0, text.size()), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WholeTransmission, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 9, 10),
-                         [](const auto& info) { return "M" + std::to_string(info.param); });
+// The hold of 30 symbols ends early in the message; those of 300 outlast the text and go once round the
+// sub-band sequence.
+INSTANTIATE_TEST_SUITE_P(Modes, WholeTransmission,
+                         ::testing::Values(AirCase{1}, AirCase{2}, AirCase{3}, AirCase{4}, AirCase{5},
+                                           AirCase{6}, AirCase{7}, AirCase{9}, AirCase{10},
+                                           AirCase{1, 30}, AirCase{1, 300}, AirCase{4, 300},
+                                           AirCase{7, 300}),
+                         [](const auto& info) {
+                             std::string name = "M" + std::to_string(info.param.mode);
+                             if (info.param.holdSymbols > 0)
+                                 name += "Held" + std::to_string(info.param.holdSymbols);
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace muv
